A backup's manifest can record a path with extra slashes, such as a directory stored as "Library/SMS/" or "Media//Photos". Files below such a directory name it as "Library/SMS" or "Media/Photos", so they find no parent and are missing from its tree and file count. Looking the entry up by its ordinary path fails too.

Paths that differ only in leading, trailing or repeated slashes should name one entry in both manifest formats, for tree linking and for stored-file lookup. If a manifest holds several spellings of one path, keep the plainly written one. Recorded paths and stored-file identifiers must stay as they are.

The index is a hash from a key to an atom, and the key comes from atomKey, which joins the domain, a slash and relativePath exactly as given. Both manifest readers insert under that key. The pass that links atoms into trees then works out each atom's parent path and looks it up through the same atomKey. So a tree is only as good as the agreement between how a directory is spelled when it is inserted and how its members spell it when they look for it.

That agreement is where it breaks. The linking loop tidies the path it starts from: dropTrailingSlash runs on the atom's own relativePath and again on the parent cut from it. Nothing tidies the path that goes into the key at insertion. The lookup side therefore asks for a spelling without the trailing slash, while the index may hold the one with it.

Take a directory recorded in HomeDomain as "Library/SMS/" and a file "Library/SMS/sms.db". The directory is inserted under "HomeDomain/Library/SMS/". For the file, the loop computes the parent "Library/SMS" and looks up "HomeDomain/Library/SMS", which is not there, so constFind returns constEnd and the file joins no child list. The directory itself still joins "Library" if that is present, because its own path is tidied first. The result is a directory that looks empty, and since getFileAtomsCount walks the child lists, the file is not counted below it.

A doubled slash inside a path gives the same failure. A directory "Media//Photos" is keyed with both slashes, while a file "Media/Photos/1.jpg" looks for "Media/Photos" after the domain and misses it. In the other direction the present code already copes a little: for "Media//Photos" itself, the last slash is at position 6, the part before it is "Media/", and dropTrailingSlash turns that into "Media". So the loop clearly means to treat extra slashes as meaningless; it just does so in one direction and one slash at a time.

The smallest repair would be a second lookup in the loop with a slash appended to the parent. I don't want that, because it only handles one trailing slash, and any caller that builds an ordinary key and asks the index for such a directory would still get nothing. The cause is that the key has no single spelling, so the key is the right place to settle it.

So atomKey passes relativePath through a small function, plainPath, which drops leading and trailing slashes and reduces each run of slashes to one. "Library/SMS/" gives "HomeDomain/Library/SMS", and "Media//Photos" gives a key ending in "Media/Photos". Most paths should already be plain, so isPlainPath is checked first and such a path is returned as it is, without building a new string. The empty path remains empty, which keeps the root key "HomeDomain/" unchanged.

I considered cleaning relativePath in the atom itself as it is read, which would make every later comparison easy. That would be wrong for the older record format: the file identifier there is computed by fileIdentifier from the domain and atom->relativePath, so changing the text changes the hash and points at a stored file that does not exist. Only the key is normalised. The atom keeps the path as recorded, and the identifier is still computed from that text.

The linking loop becomes simpler as a consequence. It takes plainPath of the atom's path, cuts at the last slash, and the piece before it can't end in a slash any more, so the parent needs no second tidying. With the first example, the parent is "Library/SMS", the key is "HomeDomain/Library/SMS", and it now matches the directory, so sms.db is appended to its childatoms. A directory recorded as just "/" is reduced to an empty path, is treated as the domain's root as before, and is now also found by top-level entries, because its key is "HomeDomain/" rather than "HomeDomain//".

The check that keeps an atom out of its own list has to stay. A file whose path is empty, or consists only of slashes, still looks up its own key. Otherwise a parent path is always shorter than the plain path it was cut from, so normalising the keys cannot introduce a loop between directories.

Normalised keys bring one new situation: two records that used to have separate keys can now meet on one. A plain index.insert would let whichever came last win, so a record "Library/SMS/" read after "Library/SMS" would replace the one that an ordinary lookup gets today. I put insertion into one helper, insertAtom, used by both readers. It leaves a plainly spelled entry in place when the newcomer has extra slashes, and otherwise inserts as now, so among records with the same spelling the later one still replaces the earlier one. This also means that such a pair occupies one entry in the index instead of two.

GetAtomFileName takes a finished key from its caller, so it doesn't go through atomKey on its own. A caller that passes a path exactly as the manifest records it, with a trailing slash for instance, finds it today and must keep finding it. I keep the exact lookup first, and only if it fails do I split the text at its first slash and rebuild the key through atomKey. The first slash ends the domain because the listed domain names contain none. For a domain that did contain one, the exact lookup still answers its ordinary key before the split matters.

A side effect is that this lookup now accepts spellings it used to reject: asking for "HomeDomain/Library//SMS/sms.db" yields the stored file of "HomeDomain/Library/SMS/sms.db". That follows from treating the spellings as one path. A path that is unknown in any spelling still gives an empty string, and text with no slash at all is not retried.

One thing still has to be checked outside these lines. Extraction probably derives a destination from a member's relativePath and that of the directory being extracted, and a directory with a trailing slash will now have members where it had none. If that code strips the directory's prefix by its length, it should be confirmed with such a directory. Code that reads the index directly with a slash-ended directory key would also have to use the plain key, though a key built by atomKey is right automatically.

Tests should cover both readers. One case needs a directory "Library/SMS/" with the file below it, expecting the directory under the plain key, the file in its childatoms and a count of 1. Another needs "Media//Photos" with a plainly spelled member. A third should hold both spellings of one path in either order and expect the plain record to survive. For the older format, a file recorded with a doubled slash should keep its recorded relativePath and the identifier hashed from it, and GetAtomFileName should return the same stored path for both spellings.

@@ -41,10 +41,28 @@
     return false;
 }
 
-// Removes a single trailing slash only, so "a/b//" becomes "a/b/".
-QString dropTrailingSlash(QString path) {
-    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return path;
+// Whether a path has no slash that could be left out: none at either end and no two in a row.
+// The empty path is plain.
+bool isPlainPath(const QString& path) {
+    return !path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')) &&
+           !path.contains(QLatin1String("//"));
+}
+
+// The one spelling under which the index knows a path: without slashes at its ends, and with a
+// single one between two names. Example: "Library/SMS/" and "Library//SMS" both become
+// "Library/SMS", and "/" becomes the empty path.
+QString plainPath(const QString& path) {
+    // Nearly every path is plain already and is returned without building a new string.
+    if (isPlainPath(path)) return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (QChar c : path) {
+        const bool extra = c == QLatin1Char('/') && (plain.isEmpty() || plain.endsWith(QLatin1Char('/')));
+        if (!extra) plain.append(c);
+    }
+    // Of a run of slashes at the end, the first one was still taken.
+    if (plain.endsWith(QLatin1Char('/'))) plain.chop(1);
+    return plain;
 }
 
 // Appends each file, and each directory with a non-empty path, to the child list of the atom keyed
@@ -59,16 +77,30 @@
         // the test accepts either source's code.
         const bool directory = atom->flags == 2 || atom->backupfiletype == 2;
         const bool file = atom->flags == 1 || atom->backupfiletype == 3;
-        const QString path = dropTrailingSlash(atom->relativePath);
+        // The manifest's own spelling may carry extra slashes; the parent is cut from the plain
+        // one, so it is spelled as the parent's key is.
+        const QString path = plainPath(atom->relativePath);
         // A directory whose path is empty is the domain's root and has no parent to join.
         if (!(file || (directory && !path.isEmpty()))) continue;
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString parent = dropTrailingSlash(slash < 0 ? QString() : path.left(slash));
+        const QString parent = slash < 0 ? QString() : path.left(slash);
         const auto found = index.constFind(historyModeliTunes::atomKey(atom->domain, parent));
         // The pointer check keeps an atom out of its own list: a file with an empty path looks up
         // its own key.
         if (found != index.constEnd() && found->get() != atom) (*found)->childatoms.append(atom);
     }
+}
+
+// Files an atom under its key. Records whose paths differ only in extra slashes share one key: a
+// plainly spelled record is kept against one with extra slashes, whichever comes first.
+// Otherwise the later record replaces the earlier one.
+void insertAtom(BackupManifestIndex& index, std::shared_ptr<BackupAtom> atom) {
+    const QString key = historyModeliTunes::atomKey(atom->domain, atom->relativePath);
+    const auto known = index.constFind(key);
+    if (known != index.constEnd() && isPlainPath((*known)->relativePath) &&
+        !isPlainPath(atom->relativePath))
+        return;
+    index.insert(key, std::move(atom));
 }
 
 // A column absent from the table (-1) and an SQL NULL both give a null string. The byte count is
@@ -116,9 +148,11 @@
 }  // namespace
 
 // The same key is used for insertion and for linkAtoms' parent lookups; ("HomeDomain",
-// "Library/SMS") gives "HomeDomain/Library/SMS".
+// "Library/SMS") gives "HomeDomain/Library/SMS", and so does "Library/SMS/". An empty path gives
+// "HomeDomain/". Only the key is spelled plainly: the atom keeps its path as recorded, since
+// fileIdentifier needs that very text.
 QString historyModeliTunes::atomKey(const QString& domain, const QString& relativePath) {
-    return domain + QLatin1Char('/') + relativePath;
+    return domain + QLatin1Char('/') + plainPath(relativePath);
 }
 
 // The name under which an mbdb backup stores a file: the lowercase hex SHA-1 of domain, '-' and
@@ -194,8 +228,7 @@
         // getFileAtomsCount.
         if ((atom->flags != 1 && atom->flags != 2 && atom->flags != 4) || !isManifestDomain(atom->domain))
             continue;
-        const QString key = atomKey(atom->domain, atom->relativePath);
-        index.insert(key, std::move(atom));
+        insertAtom(index, std::move(atom));
     }
     sqlite3_finalize(statement);
     // A reading stopped half way (the program's quit, or work out of proportion to the file's
@@ -260,8 +293,7 @@
         // Only regular files get an identifier, so storedFilePath returns an empty path for every
         // other kind.
         if (atom->backupfiletype == 3) atom->fileID = fileIdentifier(atom->domain, atom->relativePath);
-        const QString key = atomKey(atom->domain, atom->relativePath);
-        index.insert(key, std::move(atom));
+        insertAtom(index, std::move(atom));
     }
     linkAtoms(index);
     return index;
@@ -354,15 +386,21 @@
     return backupFolder + fileID;
 }
 
-// atomPath must be a whole atomKey ("domain/path"). An unknown path, an empty folder or a missing
-// index gives an empty string.
+// atomPath must be whole ("domain/path"); extra slashes in its path part do not matter. An unknown
+// path, an empty folder or a missing index gives an empty string.
 QString historyModeliTunes::GetAtomFileName(const iTunesBackupInfoPtr& backupInfo,
                                             const QString& atomPath) const {
     if (!backupInfo) return QString();
     const QString folder = backupInfo->filepath();
     const std::shared_ptr<const BackupManifestIndex> index = backupInfo->index();
     if (folder.isEmpty() || !index) return QString();
-    const auto atom = index->constFind(atomPath);
+    auto atom = index->constFind(atomPath);
+    if (atom == index->constEnd()) {
+        // Not a key as it stands: the text up to the first slash is the domain, and atomKey spells
+        // the rest as the index does.
+        const qsizetype slash = atomPath.indexOf(QLatin1Char('/'));
+        if (slash >= 0) atom = index->constFind(atomKey(atomPath.left(slash), atomPath.mid(slash + 1)));
+    }
     if (atom == index->constEnd()) return QString();
     return storedFilePath(folder, (*atom)->fileID, backupInfo->isiOS10());
 }
